When the grown-log follow benchmark cannot open its log for appending, or an append fails, it carries on ticking against a log that did not grow as intended. It should stop at that point and say which step failed, so no ticks are spent on a meaningless measurement.

The descriptor from open goes into writer without a check, and the first sign of trouble is the write inside the loop. If open returns -1, that write also returns -1, which differs from line.size(), and the benchmark reports "cannot append to the log". That message names the wrong step, because the log was never opened for writing. The larger problem is what follows. SkipWithError only marks the state as failed and does not leave a range-based loop over state, so the body goes on to the flush, the I/O sample and the tick.

Take a batch of 10000 iterations in which the disk fills up at iteration 4000. Under the present lines, that iteration and the 6000 after it still run, and each one samples and ticks after an append that probably added nothing. Those ticks exercise the unchanged case, not the grown one. With the new lines, the loop ends at iteration 4000, before its flush and sample, so the failed iteration adds nothing to bytes or reads. If open gives -1, the function reports that the log cannot be opened for appending and returns before the loop starts.

I use break in the loop and not return, because the writer and the document are open by then and the code after the loop should still release both; I have to check that it does. The early exit for a failed open is different: there is no writer to close, but the document is already open from followLog, so that path calls closeDocument itself before it returns. Throwing or aborting would take the other benchmarks down too, while SkipWithError keeps the failure local to this one.

The comparison with line.size() stays as it is, so a short write still counts as a failure; a torn line is not the append this benchmark means to time. When every append succeeds, the timed section and the counts are the same as today. A manual check can make the log read-only between its generation and the open, as an ordinary user, and expect the new message. A file size limit reached partway through a batch should give the existing append message and an immediate end of the loop.

@@ -72,12 +72,22 @@
         return;
     }
     const int writer = open(log.path.c_str(), O_WRONLY | O_APPEND);
+    if (writer < 0) {
+        state.SkipWithError("the generated log cannot be opened for appending");
+        closeDocument();
+        return;
+    }
     const std::string line = "2026-12-22 10:00:00.000 INFO  worker-01 appended while followed\n";
     uint64_t bytes = 0;
     uint64_t reads = 0;
     for (auto _ : state) {
-        if (write(writer, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // SkipWithError does not leave the loop, and a tick without the whole new line is not
+        // the one measured here, so a failed or short append ends the run.
+        const ssize_t appended = write(writer, line.data(), line.size());
+        if (appended != static_cast<ssize_t>(line.size())) {
             state.SkipWithError("cannot append to the log");
+            break;
+        }
         std::fflush(viewer().document.file);
         const bench_logs::IoSample before = bench_logs::sampleIo();
         const auto begin = std::chrono::steady_clock::now();
